`FileBatch` decides in `add()` whether a target may be replaced and which permissions the new file gets, but a large batch can be committed much later. A letter that its owner marks read-only in between is still overwritten, and a permission change made in between is lost. `commit()` should respect the state of each target when it starts. A target that may no longer be replaced, including one that is now a folder, should be refused with the same `NotWritable` error as in `add()`, and the documented handling of the files before and after it should apply. Otherwise the new file should take the permissions that the target has by then.

Today `add()` is the only point where the batch examines what stands under a target. It calls `lstatFile`, ignores a link, refuses a folder with `is_a_directory`, and refuses anything that is not a regular file, lacks its owner's write bit or fails `mayWrite`. If the target passes, its `Stat` goes to `writeTemporary`, so the temporary file gets the target's permissions as they are at that moment.

`commit()` does not repeat any of this. It collects descriptors, passes them to `flushFiles`, and `ready` drops below `m_files.size()` only when a flush fails. The renames that follow replace a name in a folder. On POSIX systems a rename needs write permission on the folder, not on the file being replaced, so the system does not object when a target has become read-only since `add()`.

The gap matters because a batch exists to postpone the renames. `GenerationRun.cpp` adds letters and then commits them, so an early letter can wait while the later ones are being produced. If the owner marks that letter read-only in order to keep it, they expect the mark to count, just as it would have counted before `add()`.

Take a target `a` with mode 0644 at `add()`, which is set to 0444 before `commit()`. Under the present lines the temporary file already carries 0644, the flush succeeds, `ready` equals the batch size, and `a` ends up with the new bytes and mode 0644. With the new behaviour, `commit()` finds the owner's write bit missing and throws `NotWritable` for `a`, whose old bytes and mode 0444 remain. If the mode becomes 0640 instead, the file is still replaced, but the result has 0640 rather than 0644.

The rule for what may be replaced should exist only once. I therefore move the checks from `add()` into a local function, `existingTarget`, which returns the `Stat` of a regular file to be replaced, or an empty `std::optional` when the name is free or holds a link. It throws exactly where `add()` throws now, with the same kind and error code, and it still resets `errno` before the permission checks. `add()` then passes either the address of that `Stat` or a null pointer to `writeTemporary`, as it does today.

A second local function, `followTarget`, applies the same check to a file that is already written. If a regular file stands there, it reads the temporary file's own state with `statOpen` and calls `copyMode`, which sets the owner and mode only where they differ. When nothing has changed, the permissions therefore stay as they are. If `statOpen` fails, the file keeps the permissions it received in `add()`, which seems better than failing a letter over a query on our own open descriptor.

The position of this step in `commit()` is a real choice. Checking immediately before each rename would leave the shortest interval, but it would change permissions after `flushFiles` has run, so the flush could no longer cover them. I prefer to do it just before the flush, so that permissions copied here are in the same position as those copied in `add()`. The cost is that a change made during the wait for the disk goes unnoticed, which is why the promise concerns the state at the start of `commit()`.

A refusal has to fit the documented outcome: the files before the failing one are in place, while that file and the later ones are not. The existing `ready` index already expresses this. The new loop advances `ready` through the files and stops at the first refusal, and `fds` and `firstInFolder` are cut to that length so that no time goes into flushing files that will be discarded. Cutting from the end keeps the `firstInFolder` marks correct, since each mark depends only on the files before it.

The failure now needs more than a `std::error_code`, because a refusal has its own kind. I make `failure` a `std::optional<FileError>`. A refusal stores the caught error, and a flush failure stores `CannotWrite` with the target and `lastError()`, which are the same values that go to `fail` today. If an earlier file then fails to flush, its error overwrites the refusal. That is right, because `commit()` must name the first file in the order added. At the end, `failure` being set replaces the comparison of `ready` with the batch size.

Some other cases follow from the shared function. If a folder has appeared under the name, `commit()` now finds it before the flush and reports `NotWritable` with `is_a_directory`, whereas today the rename has to fail first. If the target has been deleted, the new file simply takes the name with the permissions it already has. A link that has appeared is treated as in `add()`, and a regular file that has appeared passes its permissions on. The same target added twice also works, since the check runs before any rename and both temporary files are compared with the same existing file.

I considered refusing every target that differs at all from its state in `add()`, for instance by comparing modification times. That would need an additional member in `Pending`, and it would make `commit()` fail where `add()` itself would accept the target. Applying the rule of `add()` a second time needs no new state and no new error kind. The additional work is one `lstatFile` per file, plus the permission check, `statOpen` and `copyMode` where a regular file is being replaced.

A test should add `a`, `b` and `c` over existing files, make `b` read-only and then commit. It should expect `NotWritable` for `b`, new content in `a`, old content in `b` and `c`, an empty batch and no temporary files left. A second test should change a target's mode from 0644 to 0640 between the two calls and expect the new content with 0640. A third should put a folder under the name after `add()` and expect the same error that `add()` gives for a folder. These mode checks belong to POSIX systems, and the existing tests of `add()` should pass unchanged.

@@ -3,12 +3,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace quillomat {
 
 namespace fs = std::filesystem;
 using namespace os;
+
+namespace {
+
+// The regular file under `target` that is to be replaced and whose permissions are kept;
+// nothing when the name is free or holds a link. Throws FileError(NotWritable) when what
+// stands there may not be replaced.
+std::optional<Stat> existingTarget(const fs::path& target)
+{
+    // The name itself is looked at, not what a link there points to: a link is replaced.
+    Stat existing{};
+    if (lstatFile(target, &existing) != 0 || isLink(existing))
+        return std::nullopt;
+    // A folder under the letter's name is no question of permission: say what stands there.
+    if (isFolder(existing))
+        fail(FileError::Kind::NotWritable, target, std::make_error_code(std::errc::is_a_directory));
+    errno = 0;
+    if (!isRegular(existing) || !ownerMayWrite(existing) || !mayWrite(target))
+        failNotWritable(target, errno);
+    return existing;
+}
+
+// Looks at `target` again for its written temporary file `fd`: throws as existingTarget()
+// does when it may no longer be replaced, else gives the file the permissions that the
+// target has by now.
+void followTarget(const fs::path& target, int fd)
+{
+    const std::optional<Stat> existing = existingTarget(target);
+    Stat written{};
+    if (existing && statOpen(fd, &written) == 0)
+        copyMode(fd, *existing, written);
+}
+
+} // namespace
 
 FileBatch::~FileBatch()
 {
@@ -17,18 +51,8 @@
 
 void FileBatch::add(const fs::path& target, std::string_view bytes)
 {
-    // The name itself is looked at, not what a link there points to: a link is replaced.
-    Stat existing{};
-    const bool exists = lstatFile(target, &existing) == 0;
-    const bool keep = exists && !isLink(existing);
-    // A folder under the letter's name is no question of permission: say what stands there.
-    if (keep && isFolder(existing))
-        fail(FileError::Kind::NotWritable, target, std::make_error_code(std::errc::is_a_directory));
-    errno = 0;
-    if (keep && (!isRegular(existing) || !ownerMayWrite(existing) || !mayWrite(target)))
-        failNotWritable(target, errno);
-
-    const WrittenTemporary written = writeTemporary(target, target, bytes, keep ? &existing : nullptr);
+    const std::optional<Stat> existing = existingTarget(target);
+    const WrittenTemporary written = writeTemporary(target, target, bytes, existing ? &*existing : nullptr);
     m_files.push_back({target, written.path, written.fd, written.slot});
 }
 
@@ -39,6 +63,9 @@
 // the files before it were already durable, so they are moved into place. The folder
 // flush at the end only makes the renames themselves durable: a failure there threatens
 // no file. Each file stays open (and so claimed against other cleanups) until its rename.
+// The targets are looked at once more before the flush, as they may have changed since
+// add(): one that may no longer be replaced ends the batch there, as a file that cannot be
+// flushed does, and permissions changed since then are taken over in time for the flush.
 void FileBatch::commit()
 {
     // The stale temporary files that earlier, interrupted replacements of these targets left
@@ -68,12 +95,23 @@
     for (const Folder& folder : byFolder)
         removeStaleTemporaries(folder.path, folder.targets, folder.temporaries);
 
-    std::size_t ready = m_files.size();
-    std::error_code failure;
+    std::size_t ready = 0;
+    std::optional<FileError> failure; // why the file at `ready` is not moved into place
+    try {
+        for (; ready < m_files.size(); ++ready)
+            followTarget(m_files[ready].target, m_files[ready].fd);
+    } catch (const FileError& refusal) {
+        // Only the files before the refused one are worth the wait for the disk.
+        failure.emplace(refusal);
+        fds.resize(ready);
+        firstInFolder.resize(ready);
+    }
+
     const std::ptrdiff_t unflushed = flushFiles(fds, firstInFolder);
     if (unflushed >= 0) {
+        // This file comes before a refused one, so its error is the one to report.
         ready = static_cast<std::size_t>(unflushed);
-        failure = lastError();
+        failure.emplace(FileError::Kind::CannotWrite, m_files[ready].target, lastError());
     }
 
     std::vector<fs::path> folders;
@@ -98,10 +136,9 @@
     }
     for (const fs::path& folder : folders)
         syncFolder(folder);
-    if (ready < m_files.size()) {
-        const fs::path target = m_files[ready].target;
+    if (failure) {
         discardFrom(ready);
-        fail(FileError::Kind::CannotWrite, target, failure);
+        throw *failure;
     }
     m_files.clear();
 }
